Each roll in the pilot's follow test carries a hand-written `catchable` flag, and nothing checks that flag, or the allowed 0.25 of extra gap, against what the test car can do. A wrong flag or an impossible roll therefore looks like a pilot fault. Please have the test confirm for each roll that a car driven flat out stays within the allowed gap and catches the ball exactly when the table says so. A failed touch check should also say how near the car came. The pilot has to meet the same expectations as today.

The test makes two demands on the pilot for each roll: the gap to the ball may not grow by 0.25 or more beyond its starting value, and `chase.touched` must equal `c.catchable`. The second demand rests on a bool typed into the table, as in the `MidfieldRoller` row that ends in `true`. Whether that bool is right depends on the car's acceleration and top speed and on the ball's speed, and nothing compares it with them. If the bool is wrong, the failure names a side and a level, so the reader starts looking in the pilot.

The first demand has the same weakness. `FlatCar` gains 30 units per second squared and tops out at 13, so some rolls open the gap whatever the driver does. Suppose someone adds a standing car 8 units behind a ball rolling at 9. Even with the drive held from the first frame, the car needs 18 frames at 60 per second to match that speed, and by then the gap has grown by about 1.3. The present check would report that the pilot fell behind, although no pilot could pass.

The reference I want is the simplest driver there is: drive held at +1 from the first frame until the ball is touched or reaches the goal line. For a car that starts behind the ball and is already moving toward the other goal, or standing still, no sequence of drive commands puts it further forward at any frame. If this run cannot touch the ball, no pilot can, and if it does touch the ball, the roll is catchable by definition. Its widest gap is also the smallest that any pilot could achieve.

I considered dropping `catchable` from the table and computing the expectation from the flat-out run. That would be shorter, but the table would no longer state what each roll is for, and an error in the reference run would silently change what is asked of the pilot. Keeping the flag and checking it separately leaves the pilot's expectations exactly as they are and makes a disagreement show up under its own test name.

`driveUntilGoalLine` takes a `CarPilot`, so it cannot run the reference, and a small loop of its own is needed. It uses `FlatCar::step` with the same frame of 1/60 second, moves the ball after the car in the same order, and stops at `GoalKeeper::kGoalLine`. It runs only in the pilot's frame, where the other goal is at +x, because the mirrored run for Red would give the same numbers.

Both runs must measure the gap in the same way, or the comparison means little. I therefore move the measuring out of the lambda in `chaseIn` into `Chase`, which takes its starting gap from the roll and has a `measure` function that is fed ball and car positions in the pilot's frame. Multiplying each position by `s` before subtracting gives the same value as multiplying the difference, since `s` is 1 or -1. The touch threshold stays `gap < kTouching`, and the chase still ends on the first touching frame.

For `MidfieldRoller`, the ball starts at 0 with speed 6 and the car at -8 with speed 6, so the gap is 8 and a touch needs it below 3. Flat out, the car reaches 13 after 14 frames and touches after about 50 frames, with the ball near x = 5, far short of the goal line at 27.8. The new check agrees with `true`. If that flag were mistyped as `false`, today only the pilot's check would fail, for both sides and both levels. With the reference run, the flat-out test fails too and points at the table.

The failure text for a touch is thin today, because gtest prints two bools and the message adds only the side and level. `Chase` will also keep the nearest gap, and the message will report it. A car that ends at 3.1 has just missed, while one that ends at 7 was holding back, and those call for different investigations. The distance is between centres, so it compares directly with `kTouching`.

The 0.25 limit is now needed in two tests, so it becomes a named constant with its value and the strict `EXPECT_LT` unchanged. The new test should pin down two facts for each roll: the flat-out gap stays under that limit, and the flat-out touch matches `catchable`. It uses the existing parameter list, so any roll added later is checked as well. I add no new rolls, because what the pilot does on them would first have to be checked by running it.

@@ -1,6 +1,8 @@
 // The pilot behind a ball rolling toward the other goal: it plans to be a little behind where
 // the ball will be when its plan ends, so it keeps up with the ball (and taps it in when it
-// can catch it) instead of holding back behind where the ball was when it planned.
+// can catch it) instead of holding back behind where the ball was when it planned. What each
+// roll asks of the pilot is checked against the same car driven flat out, so that a roll no
+// driver could manage does not pass for a fault of the pilot's.
 
 #include "match/main_script.h"
 #include "tests/vehicles/flat_car.h"
@@ -16,6 +18,8 @@
 
 /// The car's front reaches 1.75 from its centre, the ball's radius is 1.25.
 constexpr float kTouching = 1.75f + 1.25f;
+/// The gap to the ball may grow by less than this beyond what it was at the start.
+constexpr float kMayFallBack = 0.25f;
 
 struct RollCase {
     const char* name;
@@ -29,10 +33,38 @@
     {"MidfieldRoller", 0, 6, -8, 6, true},
 };
 
+/// What a drive behind a roll came to; gaps are from centre to centre.
 struct Chase {
+    float startGap;
+    float nearestGap;
     float widestGap = 0; // beyond the gap it started at
     bool touched = false;
+
+    explicit Chase(const RollCase& c) : startGap(c.ballX - c.carX), nearestGap(startGap) {}
+
+    /// Takes in a frame, in the pilot's frame of the pitch: whether the chase goes on.
+    bool measure(float ballX, float carX) {
+        const float gap = ballX - carX;
+        nearestGap = std::min(nearestGap, gap);
+        widestGap = std::max(widestGap, gap - startGap);
+        touched = gap < kTouching;
+        return !touched;
+    }
 };
+
+/// The roll with the drive held toward the other goal throughout: the best any pilot could do.
+Chase flatOut(const RollCase& c) {
+    constexpr float kFrame = 1.0f / 60; // as driveUntilGoalLine steps
+    cartest::FlatCar car{{c.carX, -4}, {c.carSpeed, 0}};
+    float ballX = c.ballX;
+    Chase result(c);
+    while (ballX < game::GoalKeeper::kGoalLine) {
+        car.step(1, kFrame);
+        ballX += c.ballSpeed * kFrame;
+        if (!result.measure(ballX, car.position.x)) break;
+    }
+    return result;
+}
 
 /// The car drives as the pilot says behind a ball rolling on into the other goal; the other
 /// car stands far away behind them.
@@ -44,13 +76,9 @@
     v.rival.position = {s * -25, -4};
     cartest::FlatCar car{{s * c.carX, -4}, {s * c.carSpeed, 0}};
     v.ball = {{s * c.ballX, -3.55f}, {s * c.ballSpeed, 0}};
-    const float startGap = c.ballX - c.carX;
-    Chase result;
+    Chase result(c);
     cartest::driveUntilGoalLine(pilot, v, car, [&] {
-        const float gap = (v.ball.position.x - car.position.x) * s;
-        result.widestGap = std::max(result.widestGap, gap - startGap);
-        result.touched = gap < kTouching;
-        return !result.touched;
+        return result.measure(s * v.ball.position.x, s * car.position.x);
     });
     return result;
 }
@@ -63,11 +91,20 @@
         for (game::CpuLevel level : {game::CpuLevel::Normal, game::CpuLevel::Hard}) {
             const Chase chase = chaseIn(c, side, level);
             const char* who = side == game::Side::Blue ? "Blue" : "Red";
-            EXPECT_LT(chase.widestGap, 0.25f)
+            EXPECT_LT(chase.widestGap, kMayFallBack)
                 << who << " at level " << game::cpuLevelName(level) << " fell behind the ball";
             EXPECT_EQ(chase.touched, c.catchable)
-                << who << " at level " << game::cpuLevelName(level);
+                << who << " at level " << game::cpuLevelName(level) << " came within "
+                << chase.nearestGap << " of the ball; touching is below " << kTouching;
         }
+}
+
+TEST_P(CarPilotFollow, AsksOnlyWhatTheCarCanDoFlatOut) {
+    const RollCase& c = GetParam();
+    const Chase best = flatOut(c);
+    EXPECT_LT(best.widestGap, kMayFallBack) << "the ball gets away even from a car flat out";
+    EXPECT_EQ(best.touched, c.catchable)
+        << "flat out the car comes within " << best.nearestGap << " of the ball";
 }
 
 INSTANTIATE_TEST_SUITE_P(CarPilot, CarPilotFollow, testing::ValuesIn(kRollCases),
